The enemy flight test destroys a gunboat that carries a weapon, but it stops at counting one pick-up in the level. Whether the player's ship can collect that weapon in a running flight is left unchecked here, although that is the reason for the drop. I want the flight test to follow the weapon: it is absent while the gunboat flies, it drifts down after the gunboat is destroyed, and the ship takes it on touch and carries it in place of its old weapon. The existing flight, its checks and its two pictures must stay as they are.

The existing flight adds a gunboat made by an `EnemySpawn` with "wpn001" among its upgrades, flies 180 passes and then expects exactly one `Upgrade` in the level. That proves the drop, but not what the drop is for. If the ship flew straight through the pick-up, or if the pick-up vanished without handing anything over, this flight would still succeed, because it ends with the pick-up loose in the level.

What is needed is a second case that continues from that point with the same gunboat. It should use the real flight screen and the same passes of the main loop, because the pick-up is handed over in the collision pass of `GameObjectManager`, and the screen's update is what runs that pass here. Calling the ship's `Upgrade` function directly would be shorter, but it would skip the touch, which is the part this flight leaves open.

I could extend the existing flight instead, but its cast makes that awkward. Six other enemies are around and their shots are in the air, so moving the ship up to the pick-up there would mix the hand-over with whatever else hits the ship. It would also change what the exploding picture shows. A separate case with one gunboat keeps a failure easy to read.

The second case needs the same two things as the first: a loaded gunboat and a run of passes. The run is already written out twice, and each copy treats its last pass specially so that the picture is taken before the window shows it. A third and fourth copy would be hard to justify, so I put the run into a fixture function, `Fly`, which takes the number of passes, how many of them fire, and an optional picture name.

The existing flight must behave exactly as before. Today, with 180 passes, the loop displays after passes 0 to 178, then takes the picture of pass 179 and displays it, which makes 180 displays, and the ship fires in passes 0 to 119. `Fly(180, 120, "enemy-test-flying.png")` fires while `pass < 120`, takes the picture only at `pass == 179`, and displays after every pass, so the order and the count are the same. The exploding run works the same way with 12 passes, no firing and its picture at pass 11.

The picture name is a `const char*` that defaults to `nullptr`, so a run without a name writes no file. The new case uses that form throughout, and the two existing pictures keep their file names. A default for `firing` of 0 also lets the quiet runs read simply as `Fly(12)`.

The gunboat moves into the fixture too. The spawn becomes a member with the same arguments as now, and `AddGunboat` creates the enemy at (614, 120), adds it to the level and returns it. `Create` gives back a `GameObject`, while the new case has to call `ApplyDamage`, so I cast with `dynamic_stable_ptr_cast<Enemy>`, which throws if the spawn ever made something else. As a member, the spawn lives as long as the test, which matches the local variable it replaces.

In the new case I destroy the gunboat with `ApplyDamage(1000)` and do not wait for the ship's shots. The existing flight already covers a kill by shots through the score of 100, and there the gunboat shares the field with six others. Whether the shots would land on the same pass with the gunboat alone still has to be checked, and this case should not depend on it. The same damage value followed by 12 passes already clears the cast in the existing flight, so the same numbers should be enough here.

The order of the checks matters. After the first 12 passes the level must hold no `Upgrade`, since the gunboat is still carrying it. After the hit and 12 more passes there must be exactly one. That check is an `ASSERT_EQ`, because the next line dereferences the first element of the set. Then another 12 passes with the ship far below must leave the pick-up lower than before, not expired, and the ship's weapons unchanged.

I compare the drift only by direction. At 0.125 window heights per second, 12 frames of 1/60 s come to 0.025 window heights, but pinning that value would tie this case to the window size and to rounding. `EXPECT_GT` on the y coordinate says what matters here, because y grows downwards. The exact fall speed belongs in a test of the pick-up alone.

For the hand-over I place the ship on the pick-up and fly one pass. The pick-up falls a little during that pass, but its radius of 30 pixels is far larger than the fall of one frame, so the two should still meet. Afterwards the pick-up must report itself expired, and the ship must have as many weapons as before but a different first one. I compare pointers because the ship replaces the item in its first weapon slot. The ship must also still be alive, since a pick-up is not a hit.

An expired object leaves the level at the start of the next frame, so the check that no `Upgrade` is left comes after one more pass. Checking it immediately would fail even though the program is right. `Weapon` objects are now part of what the test compares, so I include `flight/Weapon.hpp` directly. The comment at the top of the file should also mention the dropped weapon, while its statement about two pictures remains true.

@@ -1,12 +1,14 @@
 // The airships and turrets of the game on a flight screen in a real window:
 // over the ground, under the cockpit frame, they fly, fire at the player's
-// ship, which fires back, and explode. The two pictures are kept in the build
-// folder for a look.
+// ship, which fires back, and explode; the weapon that a gunboat drops drifts
+// down until the ship takes it. The two pictures are kept in the build folder
+// for a look.
 #include "flight/EnemyFixture.hpp"
 #include "flight/EnemySpawn.hpp"
 #include "flight/FlyingScreen.hpp"
 #include "flight/ShotBase.hpp"
 #include "flight/Upgrade.hpp"
+#include "flight/Weapon.hpp"
 #include "presentation/ParticleSystem.hpp"
 
 #include <iostream>
@@ -43,6 +45,20 @@
             (*arcade)->Draw();
         }
 
+        // Passes of the main loop, each shown in the window; the ship fires in
+        // the first `firing` of them. The last one is kept as a picture when a
+        // name is given.
+        void Fly(int passes, int firing = 0, const char* picture = nullptr)
+        {
+            for (int pass = 0; pass < passes; ++pass)
+            {
+                Frame(pass < firing);
+                if (picture && pass == passes - 1)
+                    Picture(picture);
+                window->display();
+            }
+        }
+
         void Picture(const std::string& name)
         {
             sf::Texture texture;
@@ -52,6 +68,16 @@
             EXPECT_TRUE(texture.copyToImage().saveToFile(file.string()));
             std::cout << "screenshot: " << file.string() << "\n";
         }
+
+        // A gunboat that carries a weapon, put into the level above the ship.
+        stable_ptr<Enemy> AddGunboat()
+        {
+            const stable_ptr<Enemy> enemy = dynamic_stable_ptr_cast<Enemy>(gunboat.Create({614.f, 120.f}));
+            objects->Add(enemy);
+            return enemy;
+        }
+
+        EnemySpawn gunboat{13, 4, "airship000", {"wpn001"}};
     };
 }
 
@@ -74,19 +100,11 @@
         objects->Add(enemies.back());
     }
     // One more gunboat, carrying a weapon, right in the ship's line of fire.
-    EnemySpawn target(13, 4, "airship000", {"wpn001"});
-    objects->Add(target.Create({614.f, 120.f}));
+    AddGunboat();
 
     // Three seconds: long enough for the turrets' first volleys, the dive
     // bomber's shell and the gunship's fan; the ship fires for the first two.
-    for (int frame = 0; frame < 180; ++frame)
-    {
-        Frame(frame < 120);
-        if (frame < 179)
-            window->display();
-    }
-    Picture("enemy-test-flying.png");
-    window->display();
+    Fly(180, 120, "enemy-test-flying.png");
     EXPECT_EQ(6u, objects->GetObjects<Enemy>().size());
     EXPECT_EQ(100u, score->score);
     EXPECT_EQ(1u, objects->GetObjects<Upgrade>().size());
@@ -98,14 +116,42 @@
 
     for (const stable_ptr<Enemy>& enemy : enemies)
         enemy->ApplyDamage(1000);
-    for (int frame = 0; frame < 12; ++frame)
-    {
-        Frame(false);
-        if (frame < 11)
-            window->display();
-    }
-    Picture("enemy-test-exploding.png");
-    window->display();
+    Fly(12, 0, "enemy-test-exploding.png");
     EXPECT_TRUE(objects->GetObjects<Enemy>().empty());
     EXPECT_GE(objects->GetObjects<ParticleSystem>().size(), 6u);
 }
+
+TEST_F(EnemyFlightTest, ShipTakesTheWeaponAGunboatDrops)
+{
+    PlacePlayer({614.f, 690.f});
+    objects->Add(create_stable_ptr(std::shared_ptr<GameObject>(ship)));
+    const auto before = ship->GetWeapons();
+    ASSERT_FALSE(before.empty());
+
+    // The weapon enters the level only when the gunboat is destroyed.
+    const stable_ptr<Enemy> enemy = AddGunboat();
+    Fly(12);
+    EXPECT_TRUE(objects->GetObjects<Upgrade>().empty());
+    enemy->ApplyDamage(1000);
+    Fly(12);
+    ASSERT_EQ(1u, objects->GetObjects<Upgrade>().size());
+    const stable_ptr<Upgrade> pickup = *objects->GetObjects<Upgrade>().begin();
+
+    // Out of the ship's reach it drifts down.
+    const float height = pickup->GetPosition().y;
+    Fly(12);
+    EXPECT_GT(pickup->GetPosition().y, height);
+    EXPECT_FALSE(pickup->IsExpired());
+    EXPECT_EQ(before, ship->GetWeapons());
+
+    // The ship touches it and carries the weapon in place of its old one.
+    PlacePlayer(pickup->GetPosition());
+    Fly(1);
+    EXPECT_TRUE(pickup->IsExpired());
+    const auto after = ship->GetWeapons();
+    ASSERT_EQ(before.size(), after.size());
+    EXPECT_NE(before.front(), after.front());
+    EXPECT_FALSE(ship->IsExpired());
+    Fly(1);
+    EXPECT_TRUE(objects->GetObjects<Upgrade>().empty());
+}
